Text files saved as UTF-16 or UTF-32 reach the analysis as raw bytes, so the user gets a meaningless result and no error. An input file or standard input that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should be analysed as the text it holds, without the mark. Offsets and the size limit should then count the UTF-8 form of that text. If such an input is malformed or cut off inside a character, it should fail with a message naming the encoding and the byte offset. Input without one of these marks must be read exactly as today.

read_input appends every chunk from fread to text and returns the result, so the caller gets the bytes of the file as they are. This is right for UTF-8. It is wrong for a file that an editor has saved as UTF-16 or UTF-32, because nothing between fread and the return value looks at the encoding. The engine's interface counts offsets in bytes and speaks of UTF-8 where it names an encoding at all, so it probably reads the zero bytes and the byte order mark as part of the words.

A small example shows the effect. Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The present lines return a text of six bytes that holds the mark and two zero bytes. The new lines return the two bytes 48 69, which are "Hi" in UTF-8. An emoji such as U+1F600 is stored there as 3D D8 00 DE and comes out as F0 9F 98 80.

I trigger the conversion on the byte order mark only. Guessing the encoding from the share of zero bytes would also catch unmarked files, but it could misjudge a valid input that is read correctly today. The marks carry no such risk: each of them contains FE and FF, and neither byte ever occurs in valid UTF-8. Therefore no well-formed UTF-8 input can change its meaning.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. kByteOrderMarks therefore lists the four-byte marks first, and the first match wins. A little-endian UTF-16 text whose first character is U+0000 would be taken for UTF-32, which I accept because a real text hardly ever begins that way.

The UTF-8 mark EF BB BF is deliberately absent from the table. Such an input is UTF-8 already, and dropping its mark would move every offset by three for files that work today. For UTF-16 and UTF-32 the mark is dropped, since it only describes the encoding and the offsets cannot match the file's bytes anyway.

Offsets are the one consequence that a user has to know about. The run command passes text.data() and text.size() to the engine, so offsets refer to the text that read_input returns. For a converted input they count UTF-8 bytes, not positions in the file. In the "Hi" example the word spans 0 to 2, whereas its bytes in the file lie at 2 to 6.

I convert chunk by chunk in an InputDecoder and do not read the whole file first. Converting afterwards would be shorter, but it would hold both forms in memory at once, and the limit is 1024 MiB. It would also apply the limit to the wrong length. With the decoder inside the loop, the existing test before the append keeps its shape and simply measures the converted piece.

Working in chunks means that a character can be split between two calls of fread. The buffer holds 65536 bytes, and the two halves of a surrogate pair may fall on either side of that boundary. The decoder therefore keeps the unit it is assembling and a waiting high surrogate as members between calls. The mark itself needs no such care, because fread returns less than a full chunk only at the end of the input or on an error, so the first chunk holds the whole mark if there is one.

The limit now counts UTF-8 bytes for converted input, and this works in both directions. A UTF-16 file of 1.5 GiB that holds only ASCII letters is refused today, but it becomes 0.75 GiB and is accepted. A UTF-16 file of 800 MiB full of Chinese characters passes today, but it grows to about 1200 MiB and is refused. In that case the message ends with "as UTF-8", because the size of the file alone would not explain the refusal. The reserve call stays as it is, since the file size was only ever a hint.

Malformed input needs a decision. Putting U+FFFD in place of each bad unit would keep the analysis going, but it would hide a truncated file, and silent nonsense is the very problem here. I prefer a Failure, which is the type this function already throws for bad input. The decoder counts the bytes it has taken and the bytes it has fully decoded, so the offset of the first undecoded byte is known without extra bookkeeping.

The same two counters also detect an input that ends too early. The bytes FF FE 48 00 3D D8 hold the letter H and the first half of a surrogate pair. The present lines return all six bytes without complaint. Under the new lines six bytes have been taken and four decoded when the input ends, so complete() is false and the message says "broken UTF-16 text at byte offset 4". A lone low surrogate, a high surrogate without its partner and a UTF-32 value above 10FFFF stop the loop at once through broken().

The decoder reports its state and does not throw by itself. The loop works on an open FILE*, and fclose is called explicitly after the loop, so an exception from inside the loop would skip it. Leaving the loop and throwing later follows the pattern that too_large already sets. A read error is still reported before the new failure, because an input cut short by the disk should not be described as badly encoded.

For input without a mark, next() returns the very bytes it was given, so the appended text, the limit test and the two old messages stay as they are. No extra copy is made on this path either. The signature of read_input does not change, so both commands that call it gain the conversion without being touched.

Tests should pin down "Hi" in all four marked encodings, an input that consists of a mark alone and gives an empty text, and a UTF-8 file whose own mark must survive. One test should place a surrogate pair across the chunk boundary: a two-byte mark, 32766 ASCII letters and then the emoji must give 32770 bytes. Further cases are the truncated example above with its offset 4, a lone low surrogate, and a file with an odd number of bytes. The same checks on standard input are worthwhile, because no size is known in advance there.

@@ -3,7 +3,8 @@
  * error records become owning Handles or exceptions: UsageError for options and folders the user
  * must correct, Failure for engine and input errors. data_folder supplies the path make_engine
  * starts from, and make_analyzer needs the engine that results; both pass their options as JSON
- * text. The log routing and the input reading stand apart from that chain.
+ * text. The log routing and the input reading stand apart from that chain; the latter also turns
+ * UTF-16 and UTF-32 input into UTF-8 when a byte order mark announces it.
  */
 #include "library.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -188,6 +190,135 @@
   }
 }
 
+namespace {
+
+// A byte order mark at the head of an input, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;  // the number of bytes in one code unit
+  bool big_endian;
+  const char* encoding;  // the name for error messages
+};
+
+// The first match wins: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the long
+// marks come first. Valid UTF-8 never contains FE or FF and so matches none of them. The UTF-8
+// mark EF BB BF is left out on purpose: such an input needs no conversion and keeps its offsets.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "UTF-32"},
+    {{"\xFF\xFE", 2}, 2, false, "UTF-16"},
+    {{"\xFE\xFF", 2}, 2, true, "UTF-16"},
+};
+
+// The code must be a valid code point; InputDecoder makes sure of it.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns one input into UTF-8 as its chunks arrive. A unit or a surrogate pair may be split between
+// two chunks, so the unfinished part is kept from one call to the next.
+class InputDecoder {
+ public:
+  // The UTF-8 for the next chunk, valid until the next call and only as long as `bytes` is. The
+  // first chunk decides the encoding; without a mark every chunk comes back as it is.
+  std::string_view next(std::string_view bytes);
+
+  bool converts() const { return mark_ != nullptr; }
+  // True once a unit was met that cannot stand where it does; nothing is decoded after it.
+  bool broken() const { return broken_; }
+  // False after a broken unit, and while a character is still unfinished.
+  bool complete() const { return decoded_ == taken_; }
+  // The offset in the input of the first byte that is not decoded.
+  std::uint64_t decoded() const { return decoded_; }
+  // Only for an input that converts().
+  const char* encoding() const { return mark_->encoding; }
+
+ private:
+  void take_byte(unsigned char byte);
+  void take_unit(std::uint32_t code);
+
+  const ByteOrderMark* mark_ = nullptr;
+  bool started_ = false;
+  bool broken_ = false;
+  std::uint32_t unit_ = 0;    // the code unit being put together
+  std::size_t filled_ = 0;    // how many of its bytes have arrived
+  std::uint32_t high_ = 0;    // a high surrogate waiting for its partner, or 0
+  std::uint64_t taken_ = 0;   // input bytes seen, the mark included
+  std::uint64_t decoded_ = 0;  // input bytes turned into whole characters, the mark included
+  std::string converted_;
+};
+
+std::string_view InputDecoder::next(std::string_view bytes) {
+  if (!started_) {
+    started_ = true;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      mark_ = &mark;
+      taken_ = decoded_ = mark.bytes.size();
+      bytes.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  if (mark_ == nullptr) return bytes;
+  converted_.clear();
+  for (const char byte : bytes) {
+    take_byte(static_cast<unsigned char>(byte));
+    if (broken_) break;
+  }
+  return converted_;
+}
+
+void InputDecoder::take_byte(unsigned char byte) {
+  const std::size_t place = mark_->big_endian ? mark_->unit - 1 - filled_ : filled_;
+  unit_ |= static_cast<std::uint32_t>(byte) << (8 * place);
+  ++taken_;
+  if (++filled_ < mark_->unit) return;
+  const std::uint32_t code = unit_;
+  unit_ = 0;
+  filled_ = 0;
+  take_unit(code);
+}
+
+void InputDecoder::take_unit(std::uint32_t code) {
+  if (high_ != 0) {
+    if (code < 0xDC00 || code > 0xDFFF) {
+      broken_ = true;
+      return;
+    }
+    code = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+    high_ = 0;
+  } else if (mark_->unit == 2 && code >= 0xD800 && code <= 0xDBFF) {
+    high_ = code;
+    return;
+  }
+  // Left here are a low surrogate on its own, and UTF-32 values that are no characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    broken_ = true;
+    return;
+  }
+  append_utf8(code, converted_);
+  decoded_ = taken_;
+}
+
+}  // namespace
+
+// Input with a UTF-16 or UTF-32 byte order mark is returned as UTF-8 without the mark, so offsets
+// into it count UTF-8 bytes and not the bytes of the file. Other input is returned as it is.
 std::string read_input(const std::string& path) {
   const bool standard_input = path == "-";
   const std::string shown = standard_input ? "standard input" : path;
@@ -204,29 +335,40 @@
   if (!standard_input && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) <= kMaxTextBytes) {
     // The size is only a hint: the loop below still reads to the end and applies the limit itself,
-    // as the file may change meanwhile. Pipes and oversized files reserve nothing.
+    // as the file may change meanwhile and a conversion to UTF-8 changes the length. Pipes and
+    // oversized files reserve nothing.
     text.reserve(static_cast<std::size_t>(status.st_size));
   }
   char chunk[65536];
   std::size_t got = 0;
   bool too_large = false;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Tested before the append, so the text never passes the limit; an input of exactly that size
-    // is accepted.
-    if (text.size() + got > kMaxTextBytes) {
+  // Reports broken text through its state instead of throwing, so the file is closed first.
+  InputDecoder decoder;
+  while (!decoder.broken() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    const std::string_view piece = decoder.next(std::string_view(chunk, got));
+    // Tested before the append, so the text never passes the limit; a text of exactly that size
+    // is accepted. What counts is the UTF-8 handed on, not the size of the file.
+    if (text.size() + piece.size() > kMaxTextBytes) {
       too_large = true;
       break;
     }
-    text.append(chunk, got);
+    text.append(piece);
   }
   const bool failed = std::ferror(file) != 0;
   // Saved at once, since fclose may overwrite errno before the message is built.
   const int read_error = errno;
   if (!standard_input) std::fclose(file);
   if (too_large) {
-    throw Failure(shown + " is larger than " + std::to_string(kMaxTextBytes >> 20) + " MiB");
+    throw Failure(shown + " is larger than " + std::to_string(kMaxTextBytes >> 20) + " MiB" +
+                  (decoder.converts() ? " as UTF-8" : ""));
   }
   if (failed) throw Failure("cannot read " + shown + ": " + std::strerror(read_error));
+  // After the read error, which can cut a character short as well. An input without a mark is
+  // always complete.
+  if (!decoder.complete()) {
+    throw Failure(shown + ": broken " + decoder.encoding() + " text at byte offset " +
+                  std::to_string(decoder.decoded()));
+  }
   return text;
 }
 
